The SQL that takes the wallet write locks and the SQL that gives them back each spell out the advisory lock key on their own, and each use of that SQL pairs it with the wallet array parameter by hand. The two spellings must agree, or a release frees nothing and costs the connection its place in the pool. Please give the lock key a single definition and keep the statement text and its parameter together for the transaction locks, the session locks and the release. The statements sent to the server must stay exactly as they are.

The contract here is that a lock taken for a wallet and the later unlock for that wallet refer to the same advisory key. At present that key, `hashtext('wallet-write:' || w)`, is written twice: once inside `locksSQL`, which serves both `pg_advisory_xact_lock` and `pg_advisory_lock`, and once inside `unlocksSQL`. Nothing ties the two literals together, so a change to the prefix or the hash in one function compiles cleanly and leaves the other function behind.

The existing check in `release` limits the damage but does not remove it. If the two keys differ, `pg_advisory_unlock` returns false for every wallet, the filtered count is 0, and the comparison with `wallets_.size()` fails. The connection is then marked broken, so no lock leaks, but every release with at least one wallet discards a connection. That would look like a pool problem rather than a typo in a string, so I prefer to make the mismatch impossible to write.

The second repetition is the parameter. Both SQL builders return text containing `$1::text[]`, but the value for `$1` is supplied separately in `walletWriteXactLocksStatement`, `take` and `release`, each with its own `db::array_literal` call. The text and its parameter only make sense together, and `db::Statement` already exists to carry exactly that pair. `walletWriteXactLocksStatement` returns one, because its callers in the nonce issue and the settlement materializer want a statement rather than something already executed.

So I let the helpers return `db::Statement`. `onWalletLock` applies an advisory lock function to the key and is the only place that spells the key. `countOverWallets` wraps a count expression in the ordered subquery and attaches the array parameter. `locksStatement` and `unlocksStatement` then differ only in what they count, and `take` and `release` pass `sql` and `params` to `query`. Moving only the key into a constant would be smaller, but it would leave the three hand-made parameter lists. One function with a flag for lock or unlock would hide the fact that the two counts mean different things, so I keep two named functions.

That difference matters. The lock statement uses `count(...)` around the function call so that the call is evaluated for each wallet, and its result is ignored. The unlock statement uses `count(*) FILTER (WHERE ...)` so that it counts only the unlocks that returned true, which is the number `release` compares. I also keep `SELECT DISTINCT` and `ORDER BY w` in the subquery, because the order in which locks are acquired is what prevents two writers from deadlocking. `distinctSorted` stays with the callers of the helpers: `take` stores its result, and `release` needs that distinct list for its expected count.

As an example, `take` with the wallets w2, w1, w2 first reduces them to w1, w2. The present lines then send `SELECT count(pg_advisory_lock(hashtext('wallet-write:' || w))) FROM (SELECT DISTINCT w FROM unnest($1::text[]) AS t(w) ORDER BY w) s` with an array of those two ids. The new lines assemble the same characters and the same array. On release, both versions send `SELECT count(*) FILTER (WHERE pg_advisory_unlock(hashtext('wallet-write:' || w)))` followed by the same subquery, and both expect a count of 2.

Keeping the text identical is deliberate. During a rolling deployment, old and new processes must contend for the same keys, and the key expression decides that. Identical text also means that whatever statement cache the connection keeps is probably unaffected. The failure handling stays as it is: `take` still marks the connection broken and wraps the error with "wallet write locks", and `release` still runs under its own five-second context.

A test should pin the exact `sql` of `walletWriteXactLocksStatement` for a list that is unsorted and has a duplicate, along with its single array parameter. Against a real database, a second test should take session locks on two wallets, release them, and check that the connection is not broken. It should also check that a transaction lock on one of those wallets from another connection waits until the release. That last check proves that both kinds of lock share the key.

@@ -19,32 +19,41 @@
   return wallets;
 }
 
-constexpr std::string_view kOrderedWallets =
-    " FROM (SELECT DISTINCT w FROM unnest($1::text[]) AS t(w) ORDER BY w) s";
+// A call of the advisory lock function for wallet w. Taking a lock and giving
+// it back must name the same key, so the key is spelled only here.
+std::string onWalletLock(std::string_view function) {
+  return std::string(function) + "(hashtext('wallet-write:' || w))";
+}
 
-// The locks one by one in the ordered subquery's order.
-std::string locksSQL(std::string_view function) {
-  return "SELECT count(" + std::string(function) + "(hashtext('wallet-write:' || w)))" +
-         std::string(kOrderedWallets);
+// The count over the distinct wallets, one by one in the ordered subquery's order.
+db::Statement countOverWallets(const std::string& count, const std::vector<std::string>& wallets) {
+  return {"SELECT " + count +
+              " FROM (SELECT DISTINCT w FROM unnest($1::text[]) AS t(w) ORDER BY w) s",
+          {db::array_literal(wallets)}};
+}
+
+// Takes every wallet's lock with the given function.
+db::Statement locksStatement(std::string_view function, const std::vector<std::string>& wallets) {
+  return countOverWallets("count(" + onWalletLock(function) + ")", wallets);
 }
 
 // The number of locks this session held and gave back.
-std::string unlocksSQL() {
-  return "SELECT count(*) FILTER (WHERE pg_advisory_unlock(hashtext('wallet-write:' || w)))" +
-         std::string(kOrderedWallets);
+db::Statement unlocksStatement(const std::vector<std::string>& wallets) {
+  return countOverWallets("count(*) FILTER (WHERE " + onWalletLock("pg_advisory_unlock") + ")", wallets);
 }
 
 }  // namespace
 
 db::Statement walletWriteXactLocksStatement(const std::vector<std::string>& wallets) {
-  return {locksSQL("pg_advisory_xact_lock"), {db::array_literal(distinctSorted(wallets))}};
+  return locksStatement("pg_advisory_xact_lock", distinctSorted(wallets));
 }
 
 platform::Result<walletWriteSessionLocks> walletWriteSessionLocks::take(const platform::Context& ctx,
                                                                         db::Conn& conn,
                                                                         std::vector<std::string> wallets) {
   wallets = distinctSorted(std::move(wallets));
-  if (auto got = conn.query(ctx, locksSQL("pg_advisory_lock"), {db::array_literal(wallets)}); !got) {
+  const db::Statement locks = locksStatement("pg_advisory_lock", wallets);
+  if (auto got = conn.query(ctx, locks.sql, locks.params); !got) {
     // Which of them the server granted before the failure is unknown.
     conn.impl().mark_broken();
     return std::unexpected(std::move(got.error()).wrap("wallet write locks"));
@@ -61,7 +70,8 @@
   if (conn->broken()) return;
   // Under a context of its own: a request that went away still gives them back.
   auto ctx = platform::Context().with_timeout(std::chrono::seconds(5));
-  auto freed = conn->query(ctx, unlocksSQL(), {db::array_literal(wallets_)});
+  const db::Statement unlocks = unlocksStatement(wallets_);
+  auto freed = conn->query(ctx, unlocks.sql, unlocks.params);
   const bool all = freed && !freed->empty() &&
                    (*freed)[0].get<int64_t>(0).value_or(-1) == static_cast<int64_t>(wallets_.size());
   if (!all) conn->impl().mark_broken();
